EASING_TYPE::immediate has no effect of its own in the tween routines: it plays out as a linear tween over the full time. It should mean a jump. One-way scale, colour and number tweens should be at their end value from the first step and complete one frame later, after any start delay. Ping-pong tweens should keep their cycle time but blink, holding the end for the first half and the start for the second. However long the frames are, every blink cycle should show both ends. Other easing types and the curve forms must behave as before.

The easing enumeration has an entry called `immediate`, and its declaration says that it is evaluated as linear and that the routines decide what it means to them. The tween routines never decide. They hand the type to `Ease` or `EasingCurve::GetValue` like any other, so a caller who asks for an immediate change gets a linear slide over the whole `time`. The name promises one thing and the routine does another, without any warning.

Take `TweenColor` from alpha 0 to alpha 1 with `time` 1 and frames of 0.25. With the immediate type the loop currently reports alpha 0.25, 0.5, 0.75 and 1 on four frames, and the fifth frame closes the tween. I want alpha 1 on the first frame and the closing report with the completion on the second. The scale and number forms have the same loop and should give the same result.

For the one-way forms, the smallest correct rule is that an immediate tween has a duration of 0. `Progress` already treats a duration of 0 as one infinite step, even on a paused frame, and `GetValue` limits its input to at most 1, so the first step lands on the end. I therefore put the choice into a helper, `TravelTime`, and construct the `Progress` from its result in the three one-way easing forms. Their loops need no new branch.

The obvious alternative is an early exit: apply the end, call the completion and `co_return` before the loop. I reject it because the completion would then run inside `StartRoutine`, before the caller has stored the returned handle. Several callers keep that handle in a member, and a completion that resets the member would be overwritten by the assignment that follows. With a duration of 0 the wait after the first step remains, so an immediate tween closes one frame after its last step, like every other tween.

The delayed `TweenFloat` needs no logic of its own. It reports `start`, waits, and then awaits the plain easing form with the same `easing` argument, so the jump happens once the delay is over. That is what a caller would expect from a delayed immediate change, because the delay is a separate parameter and not part of the travel. I only record this in a comment there.

Ping-pong tweens cannot use the same rule. A zero-length cycle sits at its start according to the comment on `Progress::PingPong`, so an immediate ping-pong with a duration of 0 would show nothing at all. The reading that fits is that travelling between the two ends takes no time while the cycle keeps its length. The value is then at `end` for the first half of `time` and at `start` for the second half, which is a plain blink.

I express this in the phase and not in the value. A helper, `StepPingPong`, takes the step and returns the phase q. For every other type it returns `progress.PingPong()`, exactly as the loops compute it now. For the immediate type it returns 1 up to and including p = 0.5 and 0 after that. Because the immediate type evaluates as linear, phases of 0 and 1 pass through `Ease` and `PingPongAxis` unchanged, and the lines that turn q into a colour, number or scale stay the same in substance.

With `time` 1 and frames of 0.25, `TweenFloatPingPong` from 0 to 1 currently reports 0.5, 1, 0.5 and 0 for the immediate type. Under the new rule it reports 1, 1, 0 and 0. Including p = 0.5 in the first half matters here: with a strict comparison the end would get one frame and the start three. It also agrees with the normal phase, which peaks at exactly p = 0.5.

Long frames need care. If a frame lasts longer than half the cycle, the first step already goes past p = 0.5, and a purely time-based rule would skip the flash. For a short blink that is a real risk, since one slow frame at the start would swallow it. So the first step of a cycle, recognised by p being 0 before the step, always gives phase 1. With `time` 0.1 and frames of 0.2, a single cycle shows `end` on the first frame, and the next frame closes the tween on `start`.

That guarantee creates a second case. In a looping blink where one frame covers the whole cycle, each cycle consists of that first step only, and the restart frame applies nothing today, so the value would stay at `end` for good. For the immediate type I therefore apply `start` on the restart frame as well. At ordinary frame rates this repeats a value that is already there. The receiver does get one extra call per restart, and for the other types the restart frame remains silent.

`TweenScalePingPong` has its own rule that an axis without a gap is left alone so that other code may set it. The restart frame must respect this too, so it cannot simply write `start` to the whole scale. I move the three `PingPongAxis` calls into `PingPongScale` and use it for both the step and the restart, with phase 0 in the second case. The current scale is still read from the node immediately before each write.

For every other easing type, `TravelTime` returns `time` unchanged, `StepPingPong` takes one step and returns the same phase as before, and the new restart writes are guarded by the type. The curve forms take no easing type, so the question does not arise for them. The calls whose easing I know pass `linear`. A few more calls to these routines still have to be checked for the immediate type, because they would now jump where they used to slide.

The comment in `TweenColorPingPong` says that a restart makes no report, which would become false, so I reword it and give both sequences. The description in Tween.h defines the phase as 2p and then 2(1 - p), which no longer covers the immediate type. It should probably get a sentence about it when that header is next touched.

Tests should pin down the frame-by-frame values. For a one-way immediate tween, that is `end` on the first frame and no completion until the next. For a ping-pong with frames of a quarter cycle, it is two frames at each end, and for a loop the extra `start` on the restart frame. A case with frames longer than the cycle should show both ends in turn, and a scale case should change a gapless axis from outside and find it untouched after a restart. Since the held value is computed as `start + gap`, ends such as 0 and 1 allow exact comparison, while others may need a tolerance.

@@ -40,19 +40,46 @@
     return EasingCurve::GetValue(0.f, 1.f, p, easing);
 }
 
+// The duration a one-way easing tween steps with. The immediate type does not travel: a duration of
+// 0 takes the whole way in the first step. The wait after that step remains, so the completion is
+// never called from inside StartRoutine.
+float TravelTime(float time, EASING_TYPE easing) {
+    return easing == EASING_TYPE::immediate ? 0.f : time;
+}
+
+// Takes one step of a ping-pong cycle and returns its phase q. The immediate type does not travel
+// here either but keeps the cycle's length: it holds the end (q = 1) for the first half and the
+// start (q = 0) for the second.
+float StepPingPong(Progress& progress, EASING_TYPE easing) {
+    const bool opening = progress.value() == 0;
+    progress.Step();
+    if (easing != EASING_TYPE::immediate) return progress.PingPong();
+    // The first step of a cycle shows the end even when a long frame carries p past the half;
+    // otherwise one slow frame could swallow a short flash.
+    return opening || progress.value() <= 0.5f ? 1.f : 0.f;
+}
+
 // One ping-pong axis: untouched when its ends are equal.
 float PingPongAxis(float current, float start, float gap, float q, EASING_TYPE easing) {
     return gap == 0 ? current : start + EasingCurve::GetValue(0.f, gap, q, easing);
 }
 
+// The scale at phase q, with the axes that have no gap taken from current.
+Vec3 PingPongScale(Vec3 current, Vec3 start, Vec3 gap, float q, EASING_TYPE easing) {
+    return {PingPongAxis(current.x, start.x, gap.x, q, easing),
+            PingPongAxis(current.y, start.y, gap.y, q, easing),
+            PingPongAxis(current.z, start.z, gap.z, q, easing)};
+}
+
 }  // namespace
 
 Routine TweenScale(Node* target, Vec3 start, Vec3 end, float time, EASING_TYPE easing,
                    OnComplete onComplete) {
     const Ref<Node> ref(target);
-    Progress progress(time, false);
+    Progress progress(TravelTime(time, easing), false);
     // With time 1 and frames of 0.25, p takes 0.25, 0.5, 0.75 and 1 on four frames; the fifth
-    // finds it reached and applies the end.
+    // finds it reached and applies the end. The immediate type is at the end on the first frame
+    // and closes on the second.
     while (!progress.Reached()) {
         // Looked up again on each pass, since the node may have been destroyed while the routine
         // waited.
@@ -88,7 +115,7 @@
 
 Routine TweenColor(Color start, Color end, float time, EASING_TYPE easing, OnComplete onComplete,
                    OnChange<Color> onChange) {
-    Progress progress(time, false);
+    Progress progress(TravelTime(time, easing), false);
     const Color gap = end - start;
     while (!progress.Reached()) {
         Notify(onChange, start + gap * Ease(progress.Step(), easing));
@@ -104,14 +131,19 @@
     Progress progress(time, false);
     const Color gap = end - start;
     while (true) {
-        // Restarting takes a frame of its own with no report: with time 1 and frames of 0.25 the
-        // phase runs 0.5, 1, 0.5, 0, then a silent frame, then 0.5 again.
+        // Restarting takes a frame of its own, with no report unless the type is immediate: with
+        // time 1 and frames of 0.25 the phase runs 0.5, 1, 0.5, 0, then a silent frame, then 0.5
+        // again. For the immediate type it runs 1, 1, 0, 0, then start is reported once more, then
+        // 1 again.
         if (!progress.Reached()) {
-            progress.Step();
-            Notify(onChange, start + gap * Ease(progress.PingPong(), easing));
+            const float q = StepPingPong(progress, easing);
+            Notify(onChange, start + gap * Ease(q, easing));
         } else if (isLoop) {
             // The part of p beyond 1 is dropped, not carried into the next cycle.
             progress.Restart();
+            // When one frame covers the whole cycle, its only step showed the end; without this
+            // report the blink would stay there.
+            if (easing == EASING_TYPE::immediate) Notify(onChange, start);
         } else {
             // Leaves without waiting, so the closing report and the completion fall on this same
             // frame.
@@ -126,7 +158,7 @@
 Routine TweenFloat(float start, float end, float time, bool isUnscaleTime, EASING_TYPE easing,
                    OnComplete onComplete, OnChange<float> onChange) {
     assert(onChange && "TweenFloat needs a change receiver");
-    Progress progress(time, isUnscaleTime);
+    Progress progress(TravelTime(time, easing), isUnscaleTime);
     const float gap = end - start;
     while (!progress.Reached()) {
         Notify(onChange, start + gap * Ease(progress.Step(), easing));
@@ -158,6 +190,8 @@
         co_await platform::WaitRealSeconds(startDelay);
     else
         co_await platform::WaitSeconds(startDelay);
+    // The delay is not part of the travel, so the immediate type waits it out too and jumps to end
+    // afterwards.
     // The plain form makes the remaining reports and calls the completion; both callbacks can be
     // moved because nothing here uses them afterwards.
     co_await TweenFloat(start, end, time, isUnscaleTime, easing, std::move(onComplete), std::move(onChange));
@@ -173,10 +207,12 @@
     int finished = 0;
     while (true) {
         if (!progress.Reached()) {
-            progress.Step();
-            Notify(onChange, start + gap * Ease(progress.PingPong(), easing));
+            const float q = StepPingPong(progress, easing);
+            Notify(onChange, start + gap * Ease(q, easing));
         } else if (++finished < cycles) {
             progress.Restart();
+            // Separates two flashes even when one frame covers a whole cycle.
+            if (easing == EASING_TYPE::immediate) Notify(onChange, start);
         } else {
             break;
         }
@@ -195,16 +231,16 @@
         Node* node = Expected(ref, "TweenScalePingPong");
         if (!node) co_return;
         if (!progress.Reached()) {
-            progress.Step();
-            const float q = progress.PingPong();
-            // Read afresh for each step so that an axis with no gap keeps whatever other code has
-            // set on it meanwhile.
-            const Vec3 current = node->localScale();
-            node->SetLocalScale({PingPongAxis(current.x, start.x, gap.x, q, easing),
-                                 PingPongAxis(current.y, start.y, gap.y, q, easing),
-                                 PingPongAxis(current.z, start.z, gap.z, q, easing)});
+            const float q = StepPingPong(progress, easing);
+            // The scale is read afresh for each step so that an axis with no gap keeps whatever
+            // other code has set on it meanwhile.
+            node->SetLocalScale(PingPongScale(node->localScale(), start, gap, q, easing));
         } else if (isLoop) {
             progress.Restart();
+            // Back to start between two blinks, even when one frame covers a whole cycle. Phase 0
+            // and not start itself, so that an axis with no gap is left alone here as well.
+            if (easing == EASING_TYPE::immediate)
+                node->SetLocalScale(PingPongScale(node->localScale(), start, gap, 0.f, easing));
         } else {
             // All three axes are written here, including one that the steps left alone.
             node->SetLocalScale(start);
